A mission script can ask about hireable agents, or withdraw an offer, only one record name at a time. A script that wants to know whether anything is on offer, or to clear the hire list before a scene, has to carry its own list of agent names, which goes stale when agents change. Let the name "*" stand for all agents in IsAgentInWorld, IsAgentInHireBidded, IsAgentInHire and RemoveAgentFromHire. The three questions should answer 1 when at least one agent fits and 0 otherwise, and the removal should treat each offer as if it were named. Calls with ordinary record names must behave as they do now.

The four natives IsAgentInWorld, IsAgentInHireBidded, IsAgentInHire and RemoveAgentFromHire all open the same way: they declare a world pointer and an ID starting at 0, and call Lookup with the script's text. When Lookup answers false, the three questions return 0 and the removal returns without doing anything. The comment at the top of the namespace says that Lookup yields the world and a nonzero agent ID, so each call is about exactly one agent.

That is awkward for questions about the list as a whole. To learn whether any agent is on offer, a script has to call IsAgentInHire once for every record name it knows, and to clear the list it has to call RemoveAgentFromHire in the same way. Such a script misses any agent that is added to the parameters later. The agent registry already has what is needed: GetAgentsForHireIds and GetAgentsInWorldIds return the IDs of both lists in list order.

I can't solve this with new natives. The script numbers and their signatures belong to an index outside this code, and a new number would need an entry there. Giving the existing name argument one reserved value stays within the present signatures, and scripts that pass record names see no difference. I choose "*" because it is the usual sign for "all" and is hardly a plausible record name. It still has to be checked that no parameter record is really called "*", because that one agent could no longer be addressed by name in these four natives.

The empty text would be another candidate, but I reject it. An empty or unreadable name is far more likely to be a script mistake than a request for everything, and on RemoveAgentFromHire that mistake would wipe the whole hire list. ScriptText gives "" from c_str when its address is invalid, so a comparison with "*" is false for such a name, and it continues to Lookup as it does today. The comparison covers the whole text, so "**" or "Agent*" is not treated as a pattern either.

I don't want to teach Lookup itself about "*". Its contract is a world plus one nonzero ID, and natives such as GetAgentInWorldPlayerIFFNum depend on that: they answer about a single agent, and "the player of all agents" has no meaning. A small separate helper, AllAgentsOf, resolves the world and returns its registry, and only the four natives that can give a sensible answer for all agents call it. A missing world is reported with the native's name and the text "*", and the helper then returns null. A world without a registry also gives null, but without a report, which matches the neutral answer that the namespace comment describes.

For the two membership questions, an empty check on the right list is enough. IsAgentInWorld with "*" reads GetAgentsInWorldIds, and IsAgentInHire with "*" reads GetAgentsForHireIds. IsAgentInHireBidded needs a loop, because an offer can be on the list without a pending hire. It asks GetAgentHirePending for each offered ID and stops at the first nonzero answer. All three return 1 or 0 and not a count, since their names are yes-or-no questions and scripts probably test them as such.

The removal changes the list that it walks, which is the one place where a loop could go wrong. GetAgentsForHireIds returns its vector by value, so the loop runs over a snapshot and the registry is free to drop records meanwhile. If an ID is on the list twice, the snapshot holds it twice and RemoveAgentFromHire is called twice for it. Whatever the registry does with an offer that already has a pending hire, it does here exactly as for a named removal, because it is the same call.

Take a world with two offers, the second of which has a pending hire, and no agents placed. Today IsAgentInHire with "*" presumably fails in Lookup, because no record has that name, and the answer is 0 although two agents are on offer. With the new behaviour IsAgentInHire and IsAgentInHireBidded both answer 1, while IsAgentInWorld answers 0 because its list is empty. RemoveAgentFromHire with "*" then calls the registry once for each of the two IDs.

The namespace comment says that a native which names an agent in a world runs Lookup first. That needs a sentence about the four natives that also take "*", or a reader would look for the handling in the wrong helper.

A test should cover "*" on an empty hire list, on a list without a pending hire and on one where only the last offer is pending, since that case proves that the loop reaches the end. It should also clear a list of several offers and confirm that IsAgentInHire with "*" then gives 0. Finally, it should pin down that a record name gets the same answer as before and that an empty name removes nothing.

@@ -17,7 +17,9 @@
 // Serves script calls about hireable agents by forwarding them to a world's agent registry, a
 // player or a single agent unit. A native that names an agent in a world runs Lookup first, which
 // yields the world and a nonzero agent ID, and then asks WorldAgents for the registry, whose
-// absence gives a neutral answer without a report. Player natives start from PlayerOf and unit
+// absence gives a neutral answer without a report. IsAgentInWorld, IsAgentInHireBidded,
+// IsAgentInHire and RemoveAgentFromHire also take "*" for all agents of the list they are about;
+// such a call goes through AllAgentsOf instead of Lookup. Player natives start from PlayerOf and unit
 // natives from AgentOf, and both rely on a cast that turns a wrong kind of object into null.
 // BindAgentNatives ties the bodies to their script numbers.
 uint32_t UnitHandle(CRefObject* object) { return object ? ScriptArrays::GetUnitBinding().handleOf(object) : 0; }
@@ -53,6 +55,24 @@
   return true;
 }
 
+// The text that stands for all agents where a native accepts it in place of a record name.
+constexpr std::string_view kAllAgentsName = "*";
+
+// Only the exact text counts: "*" inside a longer name is no pattern. An invalid name reads as the
+// empty text, so it is never taken for all agents and still ends in Lookup's report.
+bool IsAllAgents(const ScriptText& name) { return std::string_view(name.c_str()) == kAllAgentsName; }
+
+// The registry for a call about all agents. A missing world is reported as Lookup does it; a world
+// without a registry gives null without a report, so callers have one null test for both.
+CWorldAgents* AllAgentsOf(const char* native, uint32_t h, const ScriptText& name) {
+  CWorld* w = ScriptWorld(h);
+  if (!w) {
+    ZCReportErrorS(native, name.c_str());
+    return nullptr;
+  }
+  return WorldAgents(w);
+}
+
 // Failure answers -1 here, not the 0 of the other world natives, so a script must compare with -1.
 int32_t GetAgentInWorldPlayerIFFNum(uint32_t h, ScriptText name) {
   CWorld* w = nullptr;
@@ -94,7 +114,12 @@
   return a ? a->IsRegisteredAgent(o) : 0;
 }
 
+// With "*": whether any agent is present in the world.
 int32_t IsAgentInWorld(uint32_t h, ScriptText name) {
+  if (IsAllAgents(name)) {
+    const CWorldAgents* all = AllAgentsOf("IsAgentInWorld", h, name);
+    return all && !all->GetAgentsInWorldIds().empty() ? 1 : 0;
+  }
   CWorld* w = nullptr;
   ParamID id = 0;
   if (!Lookup("IsAgentInWorld", h, name, &w, &id)) return 0;
@@ -102,7 +127,16 @@
   return a ? a->IsAgentInWorld(id) : 0;
 }
 
+// With "*": whether a hire is pending for any of the offers.
 int32_t IsAgentInHireBidded(uint32_t h, ScriptText name) {
+  if (IsAllAgents(name)) {
+    const CWorldAgents* all = AllAgentsOf("IsAgentInHireBidded", h, name);
+    if (!all) return 0;
+    for (ParamID offered : all->GetAgentsForHireIds()) {
+      if (all->GetAgentHirePending(offered)) return 1;
+    }
+    return 0;
+  }
   CWorld* w = nullptr;
   ParamID id = 0;
   if (!Lookup("IsAgentInHireBidded", h, name, &w, &id)) return 0;
@@ -110,7 +144,12 @@
   return a ? a->GetAgentHirePending(id) : 0;
 }
 
+// With "*": whether any agent is on offer.
 int32_t IsAgentInHire(uint32_t h, ScriptText name) {
+  if (IsAllAgents(name)) {
+    const CWorldAgents* all = AllAgentsOf("IsAgentInHire", h, name);
+    return all && !all->GetAgentsForHireIds().empty() ? 1 : 0;
+  }
   CWorld* w = nullptr;
   ParamID id = 0;
   if (!Lookup("IsAgentInHire", h, name, &w, &id)) return 0;
@@ -118,7 +157,15 @@
   return a ? a->IsAgentForHire(id) : 0;
 }
 
+// With "*": each offer is removed as if it were named.
 void RemoveAgentFromHire(uint32_t h, ScriptText name) {
+  if (IsAllAgents(name)) {
+    CWorldAgents* all = AllAgentsOf("RemoveAgentFromHire", h, name);
+    if (!all) return;
+    // The IDs are a copy of the list, so the registry may drop records while the loop runs.
+    for (ParamID offered : all->GetAgentsForHireIds()) all->RemoveAgentFromHire(offered);
+    return;
+  }
   CWorld* w = nullptr;
   ParamID id = 0;
   if (!Lookup("RemoveAgentFromHire", h, name, &w, &id)) return;
